When private copies of a plug-in are loaded for rendering threads, no file of theirs is left once they are loaded. A debugger or profiler that looks up symbols after the process ends therefore has no library to read.

Let a user set the environment variable OPKIT_KEEP_COPIES to an existing folder. The copies should then be ordinary named library files under that folder and stay there after a successful load. A load that fails should still clear away its own copies, and its advice should mention this variable. With the variable unset or empty, behaviour must stay as it is.

The copies are made to vanish. In `loadInstances`, `unnamed` starts as true, so a copy without a file name is tried first, and `loadNamed` is only the fallback. Even there the file goes at once: after `Operator::load` returns, `fs::remove` takes the copy and then its parent folder. That is right for normal use, since nothing should pile up in a temporary folder. It is wrong for someone who records a profile of a threaded render and resolves the addresses later, because the library those addresses belong to no longer exists under any path.

The fallback already does most of what is needed. `loadNamed` gives each copy its own numbered folder so that it keeps the library's file name, which is the name a person wants to see in a profile. So I build the option on that path. Keeping the copies means starting with `unnamed` false, choosing another base folder, and skipping the two removals.

I considered a new `CopyPlace` value, but that enum belongs to the public interface, and every host would need an option of its own to pass it on. Some hosts render from threads they do not own, such as MLT's render threads, and there the person profiling controls the environment and not the call. The temporary folder is already taken from `TMPDIR`, so an environment variable fits. When it is set, it overrides the `place` argument, because neither value of `CopyPlace` asks for copies that stay.

The variable holds a folder and not a yes or no flag. A flag would need a rule for values such as 0, and it would put files meant to last in a place that is often cleaned automatically. An unset variable and an empty one both mean that nothing is kept. I turn the value into an absolute path with `fs::absolute`, because a relative path recorded by the loader would point elsewhere if the process changed its working directory, and a tool started from another directory could not follow it. If that conversion fails, the code throws an `Error` and does not quietly carry on without keeping anything.

I do not create the folder when it is missing. `mkdtemp` fails in that case, and `makeFolder` already reports the base folder together with the system's reason, so a misspelt path gives a clear message. For this, `makeFolder` has to receive its base as a parameter where it now always calls `temporaryFolder()`. `loadNamed` passes the kept folder if there is one and `temporaryFolder()` otherwise.

Take an operator called `blur`, process 4100, a count of 2 and OPKIT_KEEP_COPIES set to /work/copies. Today the variable has no effect, and no copy remains after the call. With the new code, and if this is the first folder the process makes, the call leaves /work/copies/ophost-blur-4100-0-XXXXXX/1/blur.so and a second file at 2/blur.so beside it, where `mkdtemp` replaces the six X characters. With the variable unset, `folder.kept` is empty, `unnamed` starts as true, and the same two copies leave nothing behind, as now.

Failure needs some care. `CopyFolder` removes its folder when it goes out of scope, and I want that to hold for a call that throws halfway, because its instances are unloaded again and the leftover files would describe nothing that rendered. So the destructor stays as it is, and `loadInstances` clears `folder.path` only after the loop has finished. If the second copy fails to load, or the call is interrupted before it, the first file goes together with the folder. A crash while a copy is loading runs no destructor, so in this mode the file remains, which helps whoever debugs the crash.

The advice appended to a failed copy must change too. It now tells the user to set `TMPDIR` to a folder that allows programs, which would achieve nothing while the kept folder is in use. In that mode the text names OPKIT_KEEP_COPIES instead, and offers unsetting it or -j 1. The existing text is unchanged in the ordinary mode, in case a test compares it.

Kept copies do accumulate. `InstancePool` asks for one instance at a time, so each busy thread there gets a folder of its own, and repeated runs add more. That is the purpose of the option, and the counter and the random suffix in the folder name keep separate calls apart. Deleting old folders is left to the user who asked for them.

A test should set the variable to a fresh folder, load two instances, and check that two .so files exist there after the instances have been destroyed. It should also check that an empty value leaves a folder untouched, and that a missing folder gives an `Error` mentioning OPKIT_KEEP_COPIES. A relative value should produce files under the directory that was current at the time of the call.

@@ -95,13 +95,28 @@
     }
 }
 
-// The fallback where unnamed files are not to be had: named copies in a
-// private folder, each removed as soon as it is loaded (what the loader
-// mapped stays in place), the folder with whatever is still in it however
-// loadInstances returns.
+// The folder in which copies are to stay as named files, so that a debugger
+// or profiler finds their symbols even after the process has ended:
+// $OPKIT_KEEP_COPIES, made absolute so that the copies' paths hold after a
+// change of directory. Empty when the variable is unset or empty.
+std::string keptFolder() {
+    const char *kept = std::getenv("OPKIT_KEEP_COPIES");
+    if (!kept || !*kept) return "";
+    std::error_code error;
+    const fs::path folder = fs::absolute(kept, error);
+    if (error) throw Error("cannot keep copies in " + std::string(kept) + ": " + error.message());
+    return folder.string();
+}
+
+// The fallback where unnamed files are not to be had, and the way taken when
+// copies are to be kept: named copies in a private folder. Unless kept, each
+// is removed as soon as it is loaded (what the loader mapped stays in
+// place), the folder with whatever is still in it however loadInstances
+// returns. Kept copies are removed only when loadInstances throws.
 struct CopyFolder {
     fs::path path;
-    CopyFolder() = default;
+    std::string kept; // the folder for copies that stay, or empty
+    explicit CopyFolder(std::string keptIn) : kept(std::move(keptIn)) {}
     CopyFolder(const CopyFolder &) = delete;
     CopyFolder &operator=(const CopyFolder &) = delete;
     ~CopyFolder() {
@@ -112,8 +127,8 @@
 
 std::atomic<unsigned> foldersMade{0};
 
-fs::path makeFolder(const std::string &name) {
-    const fs::path base = temporaryFolder();
+// A new private folder in `base` for copies of the operator `name`.
+fs::path makeFolder(const std::string &name, const fs::path &base) {
     std::string pattern =
         (base / ("ophost-" + name + "-" + std::to_string(getpid()) + "-" + std::to_string(foldersMade++) + "-XXXXXX"))
             .string();
@@ -123,7 +138,8 @@
 }
 
 std::unique_ptr<Operator> loadNamed(const Operator &op, CopyFolder &folder, int k) {
-    if (folder.path.empty()) folder.path = makeFolder(op.name());
+    if (folder.path.empty())
+        folder.path = makeFolder(op.name(), folder.kept.empty() ? temporaryFolder() : folder.kept);
     // One folder per copy, so that each keeps the library's file name.
     const fs::path copy = folder.path / std::to_string(k) / (op.name() + ".so");
     std::error_code error;
@@ -131,6 +147,7 @@
     if (!error) fs::copy_file(op.path(), copy, error);
     if (error) throw Error("cannot copy " + op.path() + " to " + copy.string() + ": " + error.message());
     std::unique_ptr<Operator> instance = Operator::load(copy.string(), op.name());
+    if (!folder.kept.empty()) return instance;
     fs::remove(copy, error);
     fs::remove(copy.parent_path(), error);
     return instance;
@@ -151,8 +168,10 @@
     std::vector<std::unique_ptr<Operator>> instances;
     if (count <= 0) return instances;
     const std::vector<char> bytes = contents(op.path());
-    CopyFolder folder;
-    bool unnamed = true; // until the system refuses an unnamed copy once
+    CopyFolder folder(keptFolder());
+    // Never for copies to keep; else until the system refuses an unnamed
+    // copy once.
+    bool unnamed = folder.kept.empty();
     for (int k = 1; k <= count; ++k) {
         checkInterruption();
         std::unique_ptr<Operator> instance;
@@ -175,8 +194,11 @@
             }
         } catch (const Error &failure) {
             throw Error(std::string(failure.what()) +
-                        " (a private copy for a thread of its own; a temporary folder that allows programs, "
-                        "set by TMPDIR, or -j 1 avoids it)");
+                        (folder.kept.empty()
+                             ? " (a private copy for a thread of its own; a temporary folder that allows programs, "
+                               "set by TMPDIR, or -j 1 avoids it)"
+                             : " (a private copy for a thread of its own; a folder that allows programs, set by "
+                               "OPKIT_KEEP_COPIES, or that variable unset, or -j 1 avoids it)"));
         }
         if (instance->isFilter() != op.isFilter() || instance->layout() != op.layout() ||
             instance->params().size() != op.params().size())
@@ -187,6 +209,8 @@
         for (size_t i = 0; i < op.params().size(); ++i) instance->set(instance->params()[i], *op.params()[i].slot);
         instances.push_back(std::move(instance));
     }
+    // Every copy is loaded: the kept ones stay, so `folder` lets go of them.
+    if (!folder.kept.empty()) folder.path.clear();
     return instances;
 }
 
